When an unrelated signal interrupts the wait for a serial line's driver, Output::drain reports that everything was sent although bytes may still be queued. The tail of a command can then go out at the wrong settings. Such an interruption should not end the wait before the deadline.

The helper thread calls wait(own) once, ignores what it returns, closes the descriptor and fulfils sent. But tcdrain() has two quite different ways to return: 0 once the output has left, and -1 with errno set to EINTR when a signal handler ran on the thread. The second case says nothing about the queue, yet it fulfils the promise just as the first one does. A signal sent to the process may be delivered to any thread that does not block it, so a handler installed elsewhere without SA_RESTART can cause this. The header promises an empty result only when everything left in time, and the line's settings must stay until then.

Take 200 bytes queued at 1200 baud with ten bits per character, which is about 120 bytes per second, and a foreign signal after half a second. At present drain returns std::nullopt at that moment with roughly 140 bytes still queued. With the wait repeated, and a deadline of three seconds, it returns std::nullopt after about 1.7 seconds, when the bytes are gone. With a deadline of one second it drops the rest and returns about 80.

The helper therefore has to repeat the wait on EINTR, but not unconditionally, because drain uses a signal itself to end a wait that dropping the queue does not end. A plain retry loop would defeat that and leave the descriptor open. I add an atomic flag, released, which drain sets before it calls tcflush(), and the loop stops on EINTR once the flag is set. The helper may have to be left behind, so the flag cannot live on drain's stack; a shared_ptr keeps it alive for both threads. Blocking foreign signals in the helper would be an alternative, but it needs careful mask handling around the thread's start, whereas checking the result handles the interruption directly.

Failures other than EINTR still end the wait as they do now, since repeating them could spin without progress. A test can use the wait parameter: a function that fails with EINTR on its first call and returns 0 on the second should be called twice and give std::nullopt. Another that fails with EINTR every time should still let drain return soon after a short deadline, with a count instead of an empty result.

@@ -2,8 +2,11 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <csignal>
@@ -65,10 +68,18 @@
     int const own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return queued(descriptor);
+    // Whether the helper is to give up its wait; shared, as a helper left
+    // behind outlives this call.
+    auto const released = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> sent;
     std::future<void> const done = sent.get_future();
-    std::thread helper([own, wait, sent = std::move(sent)]() mutable {
-        wait(own);
+    std::thread helper([own, wait, released, sent = std::move(sent)]() mutable {
+        // Any signal the process handles may arrive on this thread and end
+        // the wait early, with bytes still queued: wait again then.
+        int result = 0;
+        do {
+            result = wait(own);
+        } while (result < 0 && errno == EINTR && !released->load());
         ::close(own);
         sent.set_value();
     });
@@ -77,6 +88,8 @@
         return std::nullopt;
     }
     qint64 const dropped = queued(descriptor);
+    // From here on an interrupted wait is not taken up again.
+    released->store(true);
     // Dropping the queue ends the helper's wait on most drivers; where it
     // does not, the signal does (sent again, in case it came before the
     // helper was waiting).
